In the install settings dialog, the folder proposed at the start is lost once the user browses to another one. This matters most when an earlier install was found: its recorded path is reused exactly as it stands, but a browsed folder always gets the title appended. Picking the old install folder by hand can therefore lead to a subfolder inside it.

Please give the dialog a button that brings back the folder it first proposed. The displayed path, the free disk space and the folder the files go to must all follow it. The desktop shortcut check box should keep its state.

When the settings dialog opens, it works out a proposal: `ExistingInstallPath` if an earlier install was recorded, otherwise `ProgramFilesFolder`, the maker and the title joined with slashes. That text goes into control 1010 and lives in a local variable called `proposed`. Once the init case ends, the variable is gone, so no later button press can refer to the proposal again.

The choice that really counts is `BrowsedFolder`. `RunInstallSettingsDialog` looks at it first and considers `ExistingInstallPath` only when it is empty. `BrowseInstallFolder` keeps an earlier choice when the picker is dismissed, which is sensible for a dismissed picker, but it also means that dismissing the picker is no way back. After one successful browse, the branch that reuses the earlier install is out of reach for the rest of the dialog.

For the default location there is a workaround: picking the program folder itself adds the maker and the title again. For a recorded path there may be none. Suppose `ExistingInstallPath` is `/srv/tools`, the title is `app title`, and the user picks `/data/games` and then regrets it. Picking `/srv/tools` makes `RunInstallSettingsDialog` pass it through `WithTitle`, so `InstallFolder` becomes `/srv/tools/app title`. Picking `/srv` gives `/srv/app title`. Neither is the folder the dialog offered at first.

With the new button, the same user presses it after the wrong pick. `BrowsedFolder` becomes empty, control 1010 shows `/srv/tools` again, and the start button leads to an `InstallFolder` of exactly `/srv/tools`. Without an earlier install, with a program folder of `/opt` and a maker named `maker`, the button brings back `/opt/maker/app title`, and that is also where the files go.

I considered making the picker smarter instead, for example by not appending the title when the picked folder equals the recorded path. That would change what a pick means, and the user would still have to find the old folder by hand. Clearing `BrowsedFolder` relies on a state the code already understands, since an empty value means that nothing was browsed, so no second flag has to be kept in step with it.

The proposal must be the same in three situations: when the dialog opens, when the button is pressed, and when the final path is formed. Today the first and the last build it separately, one as a single expression and the other through the maker folder and `WithTitle`. I put the rule into `ProposedInstallFolder` and let all three use it, so the path shown and the path used cannot drift apart. It reads `ProgramFilesFolder` and `ExistingInstallPath`, and the dialog sets the latter just before it shows the proposal.

The free space has to follow as well. `FreeSizeMiB` is measured for whichever folder was shown last, and the comparison with `RequiredSizeMiB` depends on it. Take 700 MiB required, 500 free on the browsed disk and 900 free on the proposed one. If only the path text went back, `FreeSizeMiB` would stay at 500 and the start button would reject a disk with enough room. `RefreshFreeSize` therefore measures the restored folder and updates label 1009, and the browse case uses the same helper.

A required size of 0 is a special case that I keep. The present code then leaves both size labels at their first text and does not touch `FreeSizeMiB`, and the check on the start button passes because any free size is at least 0. The helper returns early in that case, and the required size label still gets its own condition when the dialog opens.

In `RunInstallSettingsDialog`, the branch for an empty `BrowsedFolder` becomes shorter. It takes the proposal and creates its folders only when there is no recorded install, so an earlier install is still used as recorded, with nothing created or appended. For the default location, the present code creates the maker level with `CreateDirectory` and later the whole path with `CreateDirectories`. The latter creates every missing folder of the path, so one call covers both levels. The branch for a browsed folder keeps its rule for the program folder, including the separate creation of the maker level.

The button gets the free id 1011 and sits to the right of the check box, above the bottom row. The check box ends at x 210 and the button starts at 215. The free space label ends at y 46, the button covers y 50 to 65, and the bottom row starts at 72, so the dialog needs no extra height. `SetupDialog` offers no way to disable a control, so the button is always active. Pressing it before any browse shows the same path and measures the disk again, which is harmless.

The handler leaves control 1007 alone, because the desktop shortcut is a separate decision from the folder. It does not warn about a path that is too long either. The dialog gives no such warning when it first shows the same proposal, and the start button is probably still the place that refuses one. The existing ids and their meanings stay as they are, so a scripted run that never presses 1011 goes through the same choices as before.

A test should browse to another folder, press 1011, start the install and check that `InstallFolder` equals the recorded path with no title appended. A second one should do the same without an earlier install and expect the maker and title under the program folder. It is also worth pinning that `FreeSizeMiB` is measured again after the button, that an unticked check box stays unticked, and that a browse after the restore takes effect normally, since the picker simply fills `BrowsedFolder` again.

@@ -84,6 +84,7 @@
       {1008, ControlKind::kStatic, "必要HD容量　：　", 10, 36, 140, 10},
       {1009, ControlKind::kStatic, "空きHD容量　：　", 155, 36, 135, 10},
       {1007, ControlKind::kCheckBox, "デスクトップにショートカットを作る", 10, 50, 200, 12},
+      {1011, ControlKind::kButton, "初期値に戻す", 215, 50, 75, 15},
       {1, ControlKind::kDefaultButton, "インストール開始", 120, 72, 90, 16},
       {2, ControlKind::kButton, "キャンセル", 215, 72, 75, 16},
   };
@@ -128,6 +129,30 @@
   return {};
 }
 
+// The folder that is in force while nothing is browsed: the recorded path of an earlier install,
+// else program folder/maker/title. The dialog and RunInstallSettingsDialog both take it from here,
+// so the path shown is the path used.
+std::string ProposedInstallFolder() {
+  const InstallSettingsRecord& s = InstallSettings;
+  if (!ExistingInstallPath.empty()) return ExistingInstallPath;
+  return ProgramFilesFolder + "/" + s.maker + "/" + s.title;
+}
+
+// Measures the disk that holds the folder and shows the result. With a required size of 0 the
+// label keeps its first text and FreeSizeMiB is not updated; the check on OK then passes, as any
+// free size is at least 0.
+void RefreshFreeSize(plat::SetupDialog& d, const std::string& folder) {
+  if (RequiredSizeMiB == 0) return;
+  FreeSizeMiB = FreeMiBOf(folder);
+  d.SetText(1009, SizeText("空きHD容量　：　", FreeSizeMiB));
+}
+
+void ShowProposedFolder(plat::SetupDialog& d) {
+  std::string proposed = ProposedInstallFolder();
+  d.SetText(1010, proposed);
+  RefreshFreeSize(d, proposed);
+}
+
 void InstallSettingsDlgProc(plat::SetupDialog& d, int id) {
   const InstallSettingsRecord& s = InstallSettings;
   switch (id) {
@@ -137,18 +162,10 @@
       ProgramFilesFolder = plat::ProgramFilesFolder();
       plat::CreateDirectories(ProgramFilesFolder);
       ExistingInstallPath = ExistingPathFromKeys();
-      std::string proposed = !ExistingInstallPath.empty()
-                                 ? ExistingInstallPath
-                                 : ProgramFilesFolder + "/" + s.maker + "/" + s.title;
-      d.SetText(1010, proposed);
+      ShowProposedFolder(d);
       d.SetCheck(1007, true);
-      // With a required size of 0 the labels keep their first text and FreeSizeMiB is not updated;
-      // the check on OK then passes, as any free size is at least 0.
-      if (RequiredSizeMiB != 0) {
-        FreeSizeMiB = FreeMiBOf(proposed);
-        d.SetText(1009, SizeText("空きHD容量　：　", FreeSizeMiB));
-        d.SetText(1008, SizeText("必要HD容量　：　", RequiredSizeMiB));
-      }
+      // Like the free size, the required size is shown only when it is not 0.
+      if (RequiredSizeMiB != 0) d.SetText(1008, SizeText("必要HD容量　：　", RequiredSizeMiB));
       break;
     }
     case 1001: {
@@ -163,11 +180,16 @@
       if (RequiredSizeMiB != 0 && !text.empty()) {
         // Only a warning at this point; the start button is what refuses a path that is too long.
         if (text.size() > kMaxFolderText) Box(s.depthText, s.depthCaption);
-        FreeSizeMiB = FreeMiBOf(text);
-        d.SetText(1009, SizeText("空きHD容量　：　", FreeSizeMiB));
-      }
-      break;
-    }
+        RefreshFreeSize(d, text);
+      }
+      break;
+    }
+    case 1011:
+      // Takes the browsed folder back, so the proposed one is in force again. The check box is a
+      // choice of its own and stays as the user left it.
+      BrowsedFolder.clear();
+      ShowProposedFolder(d);
+      break;
     case 1: {
       std::string text = d.GetText(1010);
       if (text.size() > kMaxEditText) text.resize(kMaxEditText);
@@ -258,7 +280,8 @@
 
 int BrowseInstallFolder() {
   std::string picked;
-  // When the picker is dismissed, an earlier choice in BrowsedFolder stays in force.
+  // When the picker is dismissed, an earlier choice in BrowsedFolder stays in force. To take it
+  // back, the settings dialog has a button of its own.
   if (!Ui->BrowseFolder("インストールフォルダ選択", ProgramFilesFolder, picked)) return 0;
   BrowsedFolder = picked;
   return 1;
@@ -295,24 +318,19 @@
     Box(s.interruptText, s.interruptCaption);
     return 0;
   }
-  std::string folder;
   if (BrowsedFolder.empty()) {
-    if (!ExistingInstallPath.empty()) {
-      // An earlier install is reused exactly as recorded, with no maker or title added, but only
-      // if the user did not browse.
-      InstallFolder = ExistingInstallPath;
-      return 1;
-    }
-    folder = ProgramFilesFolder + "/" + s.maker;
+    // The user did not browse, or took the browsed folder back. An earlier install is reused
+    // exactly as recorded, with no maker or title added and no folder made.
+    InstallFolder = ProposedInstallFolder();
+    if (ExistingInstallPath.empty()) plat::CreateDirectories(InstallFolder);
+    return 1;
+  }
+  std::string folder = BrowsedFolder;
+  // The same rule as in the dialog, applied again because BrowsedFolder holds the folder as
+  // picked. The two must agree, or the files would go somewhere other than the path shown.
+  if (folder == ProgramFilesFolder) {
+    folder += "/" + s.maker;
     plat::CreateDirectory(folder);
-  } else {
-    folder = BrowsedFolder;
-    // The same rule as in the dialog, applied again because BrowsedFolder holds the folder as
-    // picked. The two must agree, or the files would go somewhere other than the path shown.
-    if (folder == ProgramFilesFolder) {
-      folder += "/" + s.maker;
-      plat::CreateDirectory(folder);
-    }
   }
   InstallFolder = WithTitle(folder);
   plat::CreateDirectories(InstallFolder);
